DrawTextWithFill draws text that is taller than its rectangle over whatever lies above or below it, and it leaves the rectangle unpainted when the text measures to nothing. Tall text should be cut at the rectangle, and the background filled in both cases, so controls show no stray pixels.

DrawTextWithFill measures the text with DT_CALCRECT and then limits only Measured.Right to R.Right. Measured.Bottom stays at the full text height, so H can exceed the height of R. The placement that follows probably subtracts H from R's height or from R.Bottom, which gives a top edge above R. The second weakness is the early return for an empty Measured. It leaves without painting, although the function is meant to fill whatever part of R the text does not cover.

Take R as 0,0,40,10 and text that measures 30 by 16, with DT_CENTER and DT_VCENTER. At present H is 16, so the vertical position should come out as -3 to 13, which is three rows too far on each side. With the bottom edge limited to 10, H is 10 and the position becomes 0 to 10. Now take R as 0,0,40,20 and text that measures zero wide. At present the function returns and R keeps its old pixels, whereas afterwards the whole of 0,0,40,20 gets the brush.

I limit the height the same way as the width, because DrawText clips to the rectangle it receives. Setting a clip region on the canvas's DC would keep the centred or bottom part of tall text visible, but it means saving and restoring the caller's state, and it would treat height differently from width. The visible consequence is that tall text now shows its first rows, even with DT_BOTTOM. A caller that passes DT_NOCLIP still gets unclipped output, since that flag reaches DrawText unchanged.

An R of zero height now takes the early return too, instead of drawing text outside itself. For the fill there I use FillRectEx with an empty inner rectangle at R's corner rather than Canvas->FillRect, because FillRectEx skips empty bands and so an empty or inverted R still paints nothing. Tests should check that pixels above and below a low R stay untouched for DT_VCENTER and DT_BOTTOM, and that text of zero width leaves R filled. The existing test with "i" in a 40 by 20 rectangle should be unaffected, since that text probably fits.

@@ -8,9 +8,9 @@
 namespace {
 // Places rectangles, fills around them, draws text in them and copies bitmaps with one colour left
 // out. AlignRectByRect solves both axes with one helper and then clips the result. The text
-// routine measures first, works out the position itself and has FillRectEx paint what the text
-// left over. The transparent copy builds a monochrome mask from the source and combines mask and
-// image with the destination in two passes.
+// routine measures first, cuts the measured size to the rectangle, works out the position itself
+// and has FillRectEx paint what the text left over. The transparent copy builds a monochrome mask
+// from the source and combines mask and image with the destination in two passes.
 inline constexpr UINT PlacementFlags = DT_CENTER | DT_VCENTER | DT_BOTTOM;
 inline constexpr COLORREF White = 0x00FFFFFF;
 inline constexpr COLORREF Black = 0x00000000;
@@ -89,9 +89,15 @@
   TRect Measured = R;
   (void)DrawText(Canvas->Handle(), Text.c_str(), static_cast<int>(Text.size()), &Measured,
                  (Flags & ~PlacementFlags) | DT_CALCRECT);  // the rectangle is the result
-  // Text wider than R is cut to R's width, so centring cannot move its left edge out of R.
+  // Text larger than R is cut to R's size, so the placement below cannot move its left or top edge
+  // out of R. DrawText clips to the cut rectangle, which leaves the first rows of text that is too
+  // tall, with DT_BOTTOM as well.
   Measured.Right = std::min(Measured.Right, R.Right);
+  Measured.Bottom = std::min(Measured.Bottom, R.Bottom);
   if (Measured.Right <= Measured.Left || Measured.Bottom <= Measured.Top) {
+    // There is nothing to draw, so all of R is left over. With an empty inner rectangle at R's
+    // corner FillRectEx paints R whole, and it paints nothing when R itself is empty.
+    FillRectEx(Canvas, R, TRect{R.Left, R.Top, R.Left, R.Top});
     return;
   }
   const Integer W = RectWidth(Measured);
